When one of the default scene's exports stops matching its golden file, the test says that the named file "differs from its golden file" and nothing more. Whoever meets the failure has to rerun the export by hand and compare the files to learn what changed. The failure should name the first line that differs and show it as exported and as stored, with line endings visible. A golden file that is missing or empty should be reported as exactly that. The comparison must stay byte for byte, and its reports should have a test of their own.

The golden check reads both files into strings, compares them with `==` and passes the resulting bool to `EXPECT_TRUE`. By the time the assertion fails, the contents are gone, so the report can hold little more than `false`, the file name and the fixed words "differs from its golden file". The exports go into a `CliFolder`, which derives from `TempFolder` and is removed when the test ends, so the failing export is not even left behind to compare.

The obvious alternative is `EXPECT_EQ` on the two strings. It would keep the comparison exact, but it would print both files whole, and for a world or a C source with geometry that probably buries the one line of interest. I prefer a predicate that returns `testing::AssertionResult`. It fits the existing `EXPECT_TRUE`, the loop keeps its shape, and the message can carry just one line from each side. I call it `matchesGolden` and keep it in an unnamed namespace, because this check is its only user besides its own test.

To find the line, I take the common prefix of the two strings with the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The last `'\n'` in that prefix marks where the differing line starts. When there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. The line number is 1 plus the number of line breaks in the prefix. The start lies inside or at the end of both strings, so `substr` cannot throw for either.

The shown line has to include its line break, and it has to be escaped. If I cut it before the `'\n'`, a file that has only lost its final line break would show two identical lines. If I printed it raw, a lost `'\r'` could not be seen in a terminal. `testing::PrintToString` quotes a string and escapes these characters, so both cases become readable. For a last line without a break I bound the result of `find` by the string's size before doing arithmetic on it, since `npos` would otherwise wrap to a length of 0 when the line starts at 0.

A concrete input shows the difference. Suppose the export is `"a\r\nb\r\nc"` and the golden file holds `"a\r\nx\r\nc"`. The present lines report only that the named file differs. With the new predicate the common prefix is `"a\r\n"`, so the message reads `line 2 is "b\r\n", the golden file has "x\r\n"`. For an export `"a\n"` against a golden `"a\nb\n"`, the export has ended where the second line should start, and the message is `line 2 is "", the golden file has "b\n"`.

An unreadable golden file deserves its own message. `slurp` returns an empty string for a file it cannot read, so today a missing golden file looks like an ordinary difference, and it would even pass if the export were empty too. I test for an empty `golden` before anything else and fail with "the golden file is missing or empty". That makes the check slightly stricter, which is right, because an empty golden file proves nothing. Otherwise the outcome is still decided by whole-string equality.

The assertion now appends only `name`, since the predicate supplies the explanation and the old wording would sit badly beside a missing file. The comment above the test should also say what a failure shows. I include `<algorithm>` directly, as the new code relies on `std::mismatch`, `std::min` and `std::count`.

In a healthy tree the failure path never runs, so a mistake in it would only surface when somebody needs it. A small separate test should therefore pin the exact messages for a changed line, a lost `'\r'`, an export cut short, an export with an extra line, a missing last line break and an empty golden file. It should also confirm that equal bytes pass. It works on string literals alone, so it needs neither fonts nor files.

@@ -1,11 +1,36 @@
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CliTestSupport.h"
 #include "scene/SceneFile.h"
 
 using namespace vyr;
+
+namespace {
+
+// Whether `actual` is `golden` byte for byte. A failure shows the first line that differs as
+// both have it, escaped and with its line break, so that a lost \r or \n can be seen.
+testing::AssertionResult matchesGolden(const std::string& actual, const std::string& golden) {
+    if (golden.empty())
+        return testing::AssertionFailure() << "the golden file is missing or empty";
+    if (actual == golden)
+        return testing::AssertionSuccess();
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first);
+    const size_t start = same.rfind('\n') + 1;  // 0 without a line break
+    const auto line = [start](const std::string& text) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is " << line(actual)
+           << ", the golden file has " << line(golden);
+}
+
+}  // namespace
 
 TEST(CliRun, WritesEveryFormatFromAUtf8TextFileAndRepeatReportsItsBuilds) {
     const test::CliFolder dir;
@@ -60,9 +85,9 @@
               "vyr-cli: --precision takes a number from 1 to 100, not \"1000\"\n");
 }
 
-// The default scene's VRML world and C/OpenGL pair, byte for byte. After an intended change
-// of the output, tools/update-golden.sh writes the files anew. With "none" (or nothing) for
-// its parts the world is its header line alone.
+// The default scene's VRML world and C/OpenGL pair, byte for byte; a failure shows the first
+// line that differs. After an intended change of the output, tools/update-golden.sh writes the
+// files anew. With "none" (or nothing) for its parts the world is its header line alone.
 TEST(CliRun, DefaultSceneExportsMatchTheGoldenFiles) {
     const test::CliFolder dir;
     const auto r = dir.run("-o %default.wrl -o %default.c");
@@ -70,7 +95,7 @@
     EXPECT_EQ(r.out, "");
     for (const char* name : {"default.wrl", "default.c", "default.h"}) {
         const std::string golden = test::slurp(std::string(VYR_GOLDEN_DIR) + "/" + name);
-        EXPECT_TRUE(test::slurp(dir / name) == golden) << name << " differs from its golden file";
+        EXPECT_TRUE(matchesGolden(test::slurp(dir / name), golden)) << name;
     }
     for (const char* parts : {"none", ""}) {
         ASSERT_EQ(dir.run("--text I -o %a.wrl --vrml-parts " + std::string(parts)).status, 0);
@@ -82,6 +107,26 @@
     EXPECT_EQ(std::count(built.begin(), built.end(), '\n'), 1);
     for (const char* part : {"Built 2 characters", "-o FILE", "--help"})
         EXPECT_NE(built.find(part), std::string::npos) << built;
+}
+
+// What the golden comparison reports: the first line that differs, its line break included.
+TEST(CliRun, AGoldenMismatchShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(matchesGolden("a\r\nb\r\n", "a\r\nb\r\n"));
+    const struct {
+        const char *actual, *golden, *message;
+    } cases[] = {
+        {"a\r\nb\r\nc", "a\r\nx\r\nc", R"(line 2 is "b\r\n", the golden file has "x\r\n")"},
+        {"a\n", "a\r\n", R"(line 1 is "a\n", the golden file has "a\r\n")"},
+        {"a\n", "a\nb\n", R"(line 2 is "", the golden file has "b\n")"},
+        {"a\nb\n", "a\n", R"(line 2 is "b\n", the golden file has "")"},
+        {"a\nb", "a\nb\n", R"(line 2 is "b", the golden file has "b\n")"},
+        {"", "", "the golden file is missing or empty"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = matchesGolden(c.actual, c.golden);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Liberation Mono's 'l' has a contour without area beside its stem: merged away. Its stem is
